The designation tool tests look at a few hand-picked tiles after a tool is applied. A stray or missing tile elsewhere goes unnoticed: the two-level rectangle is never checked at its low y side, and one tile of the carved track is not looked at. No rectangle or track route reaches from one map block into the next. The rectangle, free draw, keyboard and track cases should state exactly which tiles end up marked, and with what, over the whole map. Rectangles and track routes that cross block borders should be covered too.

These tests apply a designation tool and then ask about single tiles. After the rectangle from 3,4 on level 1 to 6,8 on level 2, the present lines read four tiles inside the box and four just outside it. That box holds 4 by 5 tiles on two levels, so 40 tiles should carry traffic level 2, and 36 of them are not read at all.

The sampled outside tiles are 2,4,1 and 7,8,2 and 3,9,1 and 4,6,0. They stand past the low x, high x, high y and low z sides. None has a y of 3, so a box that starts one row too early would satisfy all eight checks. The comment says that a bound that is off by one shows up, and for the low y side that is not true.

The other cases have the same weakness in different places. Free draw reads the tile just painted and two neighbours of the last one. The keyboard case reads the two corners of the box from 2,2 to 4,4, but not the tiles between them. The track from 5,5 to 8,5 is read at 5, 6 and 8, and tile 7,5 is skipped.

I could add more sample points to each list. That would close the low y gap, but it would leave the same question open for the next reader: which tile has nobody thought of? The tests really want to state the complete result of a tool, so comparing the complete result is the more direct way.

So I give the fixture a way to collect a value from every tile of the map into a std::map keyed by x, y and z, which leaves out tiles whose value is 0. One such map holds the traffic levels, the other the track connections. Equality between two of these maps covers both directions at once: an expected tile that is missing fails, and so does a marked tile that nobody expected.

The scan takes its limits from world.map_size_x, world.map_size_y and world.map_size_z. These are the same limits that worldst::tile_in_map compares tile coordinates with, so they count tiles and not blocks. Using them also means that the scan follows the map if the fixture ever builds a larger one.

For the expected side, most results are boxes, so a small box helper lists every tile between two corners, both included, with one value. It expects the lower corner first. I keep it that simple on purpose, because an expectation that sorts its own corners would begin to repeat the logic under test.

With the new lines, the first rectangle is compared with box({3, 4, 1}, {6, 8, 2}, 2), which has 40 entries. If the program also marked 3,3 on level 1, the present checks would still pass, because they never read that tile. The new comparison would find an extra entry at 3,3,1 and fail, and gtest would print both maps.

Free draw gains most from being compared inside the loop. On frame 0 the result must be the single tile 10,5, on frame 1 the tiles 10,5 and 11,5, and on frame 2 the strip up to 12,5, all with level 1. The old checks of 13,5 and 12,6 are contained in that. After the click at 14,5 without the held button the strip must be unchanged, which covers the old check of 14,5 and the rest of the map too.

In the keyboard case the expected map is first the box from 2,2 to 4,4, and then the same map with 7,6 added. That keeps the old statements about 5,5, 9,9, 7,7 and 6,6, since an absent entry means level 0. It also shows that marking the single tile leaves the earlier box alone.

For the track I list the four tiles by hand, because their values differ: east at 5,5, both directions at 6,5 and 7,5, and west at 8,5. The value at 7,5 follows from its neighbours, since 6,5 connects to the east and 8,5 to the west. In the route test the hidden tile 3,2 simply has no entry. I also compare the connections after the second call, because that call is meant to leave a carved route as it is, and today only the blueprint bit of 2,2 is checked there.

The other gap is about position. The marked tiles in these cases have coordinates of 14 or less, so they all lie in one 16 by 16 block. The tile accessors pick the block with x >> 4 and the place inside it with x & 15, and an error in code that works block by block would appear only at 16 and beyond. I therefore add a rectangle from 14,13 to 17,18, which has 24 tiles and reaches into four blocks. I also add a route 15,15 to 16,15 to 16,16, which crosses one border eastward and one southward.

For that route the expected connections are east at 15,15, west and south at 16,15, and north at 16,16. This is the same rule that the existing route shows at 2,2 and 4,2, only moved across the borders. The route goes straight to designate_track_route, so no path search is involved. The rectangle goes through two map clicks, and rows 13 and 18 should be well clear of the interface rows, though I infer this from the clicks that already work and from the screen height.

No check gets weaker by this. Each single-tile expectation that goes away is an entry, or a missing entry, in one of the compared maps, and the checks on the job assignment flag, the corners, the blueprint bit and the priorities stay. The price is a scan of the map for each comparison, which should be cheap on a map this small. I build the hand-written maps as named constants before the comparison, because the commas in their braces would otherwise split the arguments of EXPECT_EQ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "core/enabler.h"
@@ -126,6 +127,45 @@
     // The flag stays set once a box has raised it, so a test zeroes assigndesjobs before it asks
     // about a later box.
     static bool box_applied() { return assigndesjobs != 0; }
+
+    // The tests compare the whole map with what they expect: a value for each tile, by x, y and z.
+    // A tile whose value is 0 has no entry, so a missing tile and a stray one both make two maps
+    // differ.
+    using tile_pos = std::array<int32_t, 3>;
+    using tile_values = std::map<tile_pos, uint32_t>;
+
+    // Reads every tile of the map and keeps those where the value is not 0.
+    template <typename reader>
+    static tile_values values_on_map(reader read)
+    {
+        tile_values found;
+        for (int32_t x = 0; x < world.map_size_x; ++x)
+            for (int32_t y = 0; y < world.map_size_y; ++y)
+                for (int32_t z = 0; z < world.map_size_z; ++z) {
+                    const uint32_t value = read(x, y, z);
+                    if (value != 0) found.emplace(tile_pos{x, y, z}, value);
+                }
+        return found;
+    }
+    // The traffic level of each tile that a traffic tool has marked.
+    static tile_values traffic_map() { return values_on_map(traffic); }
+    // The track connections of each tile that has any.
+    static tile_values track_map()
+    {
+        return values_on_map([](int32_t x, int32_t y, int32_t z) {
+            return world.get_occupancy(int16_t(x), int16_t(y), int16_t(z)) & TRACK_MASK;
+        });
+    }
+    // The expected result of a box: the same value on every tile from the low corner to the high
+    // one, both included.
+    static tile_values box(const tile_pos &low, const tile_pos &high, uint32_t value)
+    {
+        tile_values tiles;
+        for (int32_t x = low[0]; x <= high[0]; ++x)
+            for (int32_t y = low[1]; y <= high[1]; ++y)
+                for (int32_t z = low[2]; z <= high[2]; ++z) tiles.emplace(tile_pos{x, y, z}, value);
+        return tiles;
+    }
 };
 
 TEST_F(DesignationToolsTest, TheRowSlidesInsideTheInterfaceAndItsToggleMovesWithTheTool)
@@ -308,12 +348,8 @@
     scrollz = 2;
     EXPECT_EQ(click_map(6, 8), MAIN_INPUT_DONE);
     EXPECT_TRUE(box_applied());
-    for (const auto &inside : {std::array<int32_t, 3>{3, 4, 1}, {6, 8, 2}, {4, 6, 1}, {6, 4, 2}})
-        EXPECT_EQ(traffic(inside[0], inside[1], inside[2]), 2u) << inside[0] << "," << inside[1] << "," << inside[2];
-    // The tiles lie just past the box at its low x, high x, high y and low z sides, so a bound
-    // that is off by one shows up.
-    for (const auto &outside : {std::array<int32_t, 3>{2, 4, 1}, {7, 8, 2}, {3, 9, 1}, {4, 6, 0}})
-        EXPECT_EQ(traffic(outside[0], outside[1], outside[2]), 0u) << outside[0] << "," << outside[1];
+    // A bound that is off by one shows up on whichever side of the box it is.
+    EXPECT_EQ(traffic_map(), box({3, 4, 1}, {6, 8, 2}, 2));
     EXPECT_EQ(point.x, -30000);
 
     // Cleared because the rectangle above has already raised the flag.
@@ -350,18 +386,16 @@
         // corner, which consumes it.
         EXPECT_EQ(click_map(10 + frame_no, 5), MAIN_INPUT_GO_ON);
         EXPECT_TRUE(enabler.mouse_left_click);
-        EXPECT_EQ(traffic(10 + frame_no, 5, 1), 1u) << frame_no;
-    }
-    // These two tiles border the last painted one, so a frame paints only the tile under the
-    // pointer.
-    EXPECT_EQ(traffic(13, 5, 1), 0u);
-    EXPECT_EQ(traffic(12, 6, 1), 0u);
+        // The painted strip grows by one tile a frame, so a frame paints only the tile under the
+        // pointer and leaves the earlier ones as they are.
+        EXPECT_EQ(traffic_map(), box({10, 5, 1}, {10 + frame_no, 5, 1}, 1)) << frame_no;
+    }
     enabler.mouse_left_held = false;
     assigndesjobs = 0;
     // A click without the held button paints nothing in this mode.
     click_map(14, 5);
     EXPECT_FALSE(box_applied());
-    EXPECT_EQ(traffic(14, 5, 1), 0u);
+    EXPECT_EQ(traffic_map(), box({10, 5, 1}, {12, 5, 1}, 1));
 }
 
 TEST_F(DesignationToolsTest, PointerAndKeyboardKeepTheirOwnFirstCorners)
@@ -383,10 +417,8 @@
     // 2,2 to 4,4 and the tiles 5,5 and 9,9 stay clear.
     click_map(4, 4);  // the pointer's second corner
     EXPECT_TRUE(box_applied());
-    EXPECT_EQ(traffic(2, 2, 1), 2u);
-    EXPECT_EQ(traffic(4, 4, 1), 2u);
-    EXPECT_EQ(traffic(5, 5, 1), 0u);
-    EXPECT_EQ(traffic(9, 9, 1), 0u);
+    tile_values expected = box({2, 2, 1}, {4, 4, 1}, 2);
+    EXPECT_EQ(traffic_map(), expected);
     EXPECT_EQ(keyboard_selection_start.x, -30000) << "an applied box clears both corners";
 
     // Without a rectangle the keyboard marks the single tile.
@@ -395,9 +427,9 @@
     // The earlier select emptied the set, so the key has to be put in again.
     keys = {interface_key::SELECT};
     designate_on_map_link(frame, keys);
-    EXPECT_EQ(traffic(7, 6, 1), 2u);
-    EXPECT_EQ(traffic(7, 7, 1), 0u);
-    EXPECT_EQ(traffic(6, 6, 1), 0u);
+    // The box from before stays, and the cursor's tile is the only new one.
+    expected.emplace(tile_pos{7, 6, 1}, 2);
+    EXPECT_EQ(traffic_map(), expected);
 }
 
 TEST_F(DesignationToolsTest, ATrackOntoItsFirstTileDesignatesNothingAndKeepsTheCorner)
@@ -410,14 +442,16 @@
     // corner lets the next click at 8,5 finish the track from 5,5.
     click_map(5, 5);
     EXPECT_EQ(point.x, 5);
-    EXPECT_EQ(world.get_occupancy(5, 5, 1) & TRACK_MASK, 0u);
+    EXPECT_TRUE(track_map().empty());
     click_map(8, 5);
     EXPECT_EQ(point.x, -30000);
-    // The start connects only forward and the end only back, while the tile between has both
-    // directions.
-    EXPECT_EQ(world.get_occupancy(5, 5, 1) & TRACK_MASK, TRACK_E);
-    EXPECT_EQ(world.get_occupancy(6, 5, 1) & TRACK_MASK, TRACK_E | TRACK_W);
-    EXPECT_EQ(world.get_occupancy(8, 5, 1) & TRACK_MASK, TRACK_W);
+    // The start connects only forward and the end only back, while the two tiles between have both
+    // directions. No tile beside the straight line gets a track.
+    const tile_values expected{{tile_pos{5, 5, 1}, TRACK_E},
+                               {tile_pos{6, 5, 1}, TRACK_E | TRACK_W},
+                               {tile_pos{7, 5, 1}, TRACK_E | TRACK_W},
+                               {tile_pos{8, 5, 1}, TRACK_W}};
+    EXPECT_EQ(track_map(), expected);
     // A track route does not raise the job assignment flag that applying a box does.
     EXPECT_FALSE(box_applied());
 }
@@ -436,16 +470,15 @@
     // diagonal step to 5,4.
     const std::vector<int16_t> xs{2, 3, 4, 4, 5}, ys{2, 2, 2, 3, 4}, zs{1, 1, 1, 1, 1};
     designate_track_route(world, xs, ys, zs);
-    // The east connection points at the hidden tile, which gets no track itself. Tile 4,2 likewise
-    // keeps its west connection.
-    EXPECT_EQ(world.get_occupancy(2, 2, 1) & TRACK_MASK, TRACK_E);
-    EXPECT_EQ(world.get_occupancy(3, 2, 1) & TRACK_MASK, 0u) << "hidden";
-    EXPECT_EQ(world.get_occupancy(4, 2, 1) & TRACK_MASK, TRACK_W | TRACK_S);
-    // A diagonal step keeps only its north-south connection.
-    EXPECT_EQ(world.get_occupancy(4, 3, 1) & TRACK_MASK, TRACK_N | TRACK_S);
+    // The east connection of 2,2 points at the hidden tile 3,2, which gets no track itself and so
+    // has no entry here. Tile 4,2 likewise keeps its west connection.
     // The step from 4,3 to 5,4 changes both x and y. Only the change in y counts, so one tile gets
     // south, the other north, and neither gets east or west.
-    EXPECT_EQ(world.get_occupancy(5, 4, 1) & TRACK_MASK, TRACK_N);
+    const tile_values expected{{tile_pos{2, 2, 1}, TRACK_E},
+                               {tile_pos{4, 2, 1}, TRACK_W | TRACK_S},
+                               {tile_pos{4, 3, 1}, TRACK_N | TRACK_S},
+                               {tile_pos{5, 4, 1}, TRACK_N}};
+    EXPECT_EQ(track_map(), expected);
     EXPECT_EQ(block->designation[2][2] & (DESIG_SMOOTH | DESIG_ENGRAVE), 0u);
     EXPECT_NE(world.get_occupancy(2, 2, 1) & 0x1000000u, 0u) << "blueprint";
     ASSERT_NE(get_designation_priority_event(world, 2, 2, 1), nullptr);
@@ -460,6 +493,32 @@
     // set, which shows that the tile was skipped.
     designate_track_route(world, xs, ys, zs);
     EXPECT_NE(world.get_occupancy(2, 2, 1) & 0x1000000u, 0u);
+    EXPECT_EQ(track_map(), expected) << "the same route again changes no connection";
+}
+
+// The map is two blocks wide and two deep, with the borders between tiles 15 and 16 on both axes.
+// The two tests below work across those borders.
+TEST_F(DesignationToolsTest, ARectangleMarksItsTilesInEveryBlockItReaches)
+{
+    gi().designation_tool = 31;
+    gi().paint_rectangle_mode = 1;
+    EXPECT_EQ(click_map(14, 13), MAIN_INPUT_DONE);
+    EXPECT_TRUE(traffic_map().empty()) << "a first corner marks nothing";
+    // The corners lie in the first and the last block, so the box has a part in each of the four.
+    EXPECT_EQ(click_map(17, 18), MAIN_INPUT_DONE);
+    EXPECT_TRUE(box_applied());
+    EXPECT_EQ(traffic_map(), box({14, 13, 1}, {17, 18, 1}, 2));
+}
+
+TEST_F(DesignationToolsTest, ARouteConnectsAcrossBlockBorders)
+{
+    // The first step crosses a border to the east and the second one crosses a border to the south.
+    const std::vector<int16_t> xs{15, 16, 16}, ys{15, 15, 16}, zs{1, 1, 1};
+    designate_track_route(world, xs, ys, zs);
+    const tile_values expected{{tile_pos{15, 15, 1}, TRACK_E},
+                               {tile_pos{16, 15, 1}, TRACK_W | TRACK_S},
+                               {tile_pos{16, 16, 1}, TRACK_N}};
+    EXPECT_EQ(track_map(), expected);
 }
 
 } // namespace
